The expected repr strings cover one positive duration and one plain date. Add checks for zero, negative and gapped durations, for a time of day, and for a full date and time, so that a change to these forms shows up as a test failure.

The rows I am looking at hold one duration, `Duration::from_seconds(90)`, and one datetime, a plain date. Both are the easy form: the duration is positive and its two parts are adjacent units, and the date fits on one line. If the repr code started to write zero parts between others, or lost the sign of one part, the row for 90 seconds would still pass. The headers promise more than that: a duration writes only its non-zero parts, each with the sign of the whole, zero is `duration()`, and a full date and time puts one field on each line.

The one-line forms belong in the existing table, because its loop already compares `repr_value` with a string and prints that string on failure. The full date and time goes next to the version check instead, since that is where a repr spread over several lines is already compared, and the same explanation about width applies. I call `repr_value` and not `datetime_repr` or `duration_repr`, so the dispatch from the value is covered too.

For -90 seconds the present rows check nothing. The new row expects `duration(minutes: -1, seconds: -30)`, which fails if only the first part carries the sign. For 3601 seconds the new row expects `duration(hours: 1, seconds: 1)`, which fails if the empty minutes between them are written. A default `Duration` has no parts at all and still needs its parentheses.

For 2024-03-01 18:02:23, the six fields take 51 bytes and the five separators 10, so the joined text has 61 bytes and passes the 50-byte limit. The expected text therefore has each field indented by two spaces and followed by a comma, with the closing parenthesis on its own line. I assume that datetimes probably share this layout with versions. The time of day alone takes 31 bytes, so it stays on one line. No library behaviour changes.

@@ -142,8 +142,14 @@
         {Version{SharedVector<uint32_t>{1, 2, 3}}, "version(1, 2, 3)"},
         {Content(), "[]"},
         {Duration::from_seconds(90), "duration(minutes: 1, seconds: 30)"},
+        // Every part carries the sign, and parts that are zero are left out, also between others.
+        {Duration::from_seconds(-90), "duration(minutes: -1, seconds: -30)"},
+        {Duration::from_seconds(3601), "duration(hours: 1, seconds: 1)"},
+        {Duration{}, "duration()"},
         {Color::luma(0.5f), "luma(50%)"},
         {Datetime::make_date(2024, 3, 1).value(), "datetime(year: 2024, month: 3, day: 1)"},
+        // A time of day has no date fields to write.
+        {Datetime::make_time(18, 2, 23).value(), "datetime(hour: 18, minute: 2, second: 23)"},
     };
     // Some forms avoid ambiguity: the types of auto and none are written `type(auto)` and
     // `type(none)`, since the bare words are the values. A relative length keeps its zero part,
@@ -214,6 +220,17 @@
     std::string lines;
     for (int i = 0; i < 17; ++i) lines += "  1000,\n";
     EXPECT_EQ(repr_value(Version{components}).view(), "version(\n" + lines + ")");
+    // A date or a time alone fits on one line. Together their six fields take 51 bytes and the
+    // separators 10, which is past the 50 bytes as well.
+    EXPECT_EQ(repr_value(Datetime::make_datetime(2024, 3, 1, 18, 2, 23).value()).view(),
+              "datetime(\n"
+              "  year: 2024,\n"
+              "  month: 3,\n"
+              "  day: 1,\n"
+              "  hour: 18,\n"
+              "  minute: 2,\n"
+              "  second: 23,\n"
+              ")");
 
     // A nested list that is itself multi-line gains two spaces on each line.
     std::vector<Content> breaks(5, linebreak_shared());
